A sortable table header gives a screen reader nothing about its state. Its accessible name is always "表头，可排序", whichever heading the keyboard is on and however the table is sorted. Someone who cannot see the band therefore moves with Left and Right and sorts with Space without being told the result. Please have the header's accessible description state the marked heading, if there is one, and the current sort with its direction, or that the table is in its default order. It should stay current as either changes. Headers without sortable headings should keep an empty description, and the visible tooltip should stay the same.

The only accessibility text the band sets is in setSortFirsts: "表头，可排序" when some heading sorts, and an empty name otherwise. That text depends only on whether sorting is possible. setSort stores the new state and calls update(), clickColumn stores the mark and the state, calls update() and emits sortChanged, and _moveFocus stores the mark and calls update(). All of these end in a repaint, so both the mark and the direction reach the user only as pixels.

The accessible description is the right place for the changing part. The name should go on identifying the control, and code or tests may well look for its present text, so I leave it alone. Rewriting the tooltip is the other option the code suggests, but the tooltip explains to mouse users how the three clicks work, and that explanation should not change with the state. One consequence needs stating: Qt's default accessible interface probably falls back to the tooltip when the description is empty, so a screen reader that reads the click instructions today will get the state in their place. I think the state is more useful there, and the tooltip itself stays as it is.

The header class cannot gain a member here, but it does not need one. sortable(), columns(), focusColumn() and sort() are all public, so a file-local function taking a TableHeader reference can build the whole text. It puts the marked heading first, because that is what Space will act on, and then the sort. I compute the text from the current state on every call instead of passing pieces in, so that the callers cannot disagree about the wording. Building it in paintEvent would catch every change too, but a hidden band is not painted, and painting should not raise accessibility events.

Take three headings, 名称, 现价 and 涨跌幅, where the first does not sort and the other two start descending. Suppose the mark moves to 现价 while the table is in its own order. Today the description is empty; afterwards it is "当前标题：现价；默认顺序". Pressing Space then gives "当前标题：现价；按“现价”降序", where today it would still be empty. A second press gives 升序 in place of 降序, and a third returns to 默认顺序, following the cycle that TableSort documents.

A state can also arrive without any click. The account page, for example, calls setSortFirsts, then followList, then setSort with a sort it holds. If that sort is ascending on 现价 and nothing is marked yet, the description is just "按“现价”升序". This is why setSort has to refresh the text as well as clickColumn. setSortFirsts needs it too, because it decides whether there is anything to describe; a band with no sortable heading gets an empty text, the same as now.

In clickColumn the refresh has to come before sortChanged is emitted, so that a slot reading the header finds the new text. Such a slot probably calls setSort with the same state in some pages, and focusInEvent may reach the refresh twice if it moves the mark through _moveFocus. Setting a description probably sends a change event each time, so I compare first and set only a text that differs. That keeps a screen reader from hearing the same state twice.

Both column indexes need an upper bound check as well as the check for -1, because setSort accepts any TableSort and the number of headings comes from the column layout. A sort column past the last heading is described as the default order, since there is no heading to name. The mark is described even while the band lacks focus, because focusColumn_ keeps its value between visits. focusInEvent probably replaces a mark that no longer sorts, so refreshing at its end covers that case.

A test should build a header with one unsortable column, call clickColumn three times on a sortable one and compare accessibleDescription() after each call. It should also check the text after setSort alone, after a Right key press, from inside a sortChanged slot, and on a header without sortable headings, where it must be empty. The accessible name and the tooltip should be checked as unchanged alongside.

@@ -21,6 +21,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace zorvane::screens::table {
+
+namespace {
+
+// Tells a screen reader what the band shows only as a mark and an arrow: the heading with the
+// keyboard mark, then the sorted heading and its direction, or the default order. A band without
+// sortable headings has no description. Called after each change of the mark or the sort state.
+void describeSort(TableHeader& header) {
+  QStringList parts;
+  if (header.sortable()) {
+    const auto& columns = header.columns().columns();
+    const int marked = header.focusColumn();
+    if (marked >= 0 && std::size_t(marked) < columns.size()) {
+      parts << QStringLiteral("当前标题：%1").arg(columns[std::size_t(marked)].heading);
+    }
+    const TableSort& sort = header.sort();
+    if (sort.active() && std::size_t(sort.column) < columns.size()) {
+      const QString form = sort.descending ? QStringLiteral("按“%1”降序")
+                                           : QStringLiteral("按“%1”升序");
+      parts << form.arg(columns[std::size_t(sort.column)].heading);
+    } else {
+      parts << QStringLiteral("默认顺序");
+    }
+  }
+  const QString text = parts.join(QStringLiteral("；"));
+  // An unchanged text is not set again, so that it is not announced twice.
+  if (header.accessibleDescription() != text) {
+    header.setAccessibleDescription(text);
+  }
+}
+
+}  // namespace
+
+}  // namespace zorvane::screens::table
 
 namespace zorvane::screens::table {
 
@@ -59,6 +95,7 @@
   setToolTip(any ? plainToolTip(QStringLiteral("点击标题排序；再次点击反向，第三次恢复默认顺序"))
                  : QString());
   setAccessibleName(any ? QStringLiteral("表头，可排序") : QString());
+  describeSort(*this);
   update();
 }
 
@@ -79,6 +116,7 @@
 
 void TableHeader::setSort(const TableSort& sort) {
   sort_ = sort;
+  describeSort(*this);
   update();
 }
 
@@ -88,6 +126,8 @@
   }
   focusColumn_ = column;
   sort_ = sort_.afterClick(column, sortFirsts_[std::size_t(column)]);
+  // Before the signal, so that its receivers find the description of the new state.
+  describeSort(*this);
   update();
   emit sortChanged(sort_);
 }
@@ -203,6 +243,7 @@
   for (int column = focusColumn_ + step; column >= 0 && column < count; column += step) {
     if (_sortableColumn(column)) {
       focusColumn_ = column;
+      describeSort(*this);
       update();
       return;
     }
@@ -254,6 +295,7 @@
     }
   }
   update();
+  describeSort(*this);
   QWidget::focusInEvent(event);
 }
 
